The tab command accepts a SECTION argument that only starts with a number. With "2-3" or "2x" it quietly exports section 2 and reports success, so a mistyped or misunderstood argument yields the wrong music. Such an argument should be refused with the existing "no section" message.

Tab turns its third argument into a number with CString::ToInt, which reads a leading integer the way _wtoi does: optional blanks and a sign, then digits, and 0 when there are none. Whatever follows the digits is dropped without a trace. The range check on n therefore only sees the part that was understood. An argument such as "abc" is caught because it becomes 0, but one that begins with a valid section number passes.

For a document with three sections, "2-3" gives n = 2 today, m_current becomes 1, and section 2 alone is exported, although the user probably wanted two sections. "1.5" likewise exports section 1. With the stricter reading both give 0, fail the n < 1 test and end in Fail with "no section 2-3" or "no section 1.5", before m_current is touched. A plain "2" still sets m_current to 1.

I use std::strtol because it reports where it stopped, which is exactly what ToInt cannot tell me. It also accepts leading blanks and a sign, so " 2" and "+2" keep working. std::from_chars would reject both, which is a needless narrowing. Trailing characters of any kind are refused, including a trailing blank, because the rule is simply that the argument must end where the number ends. A number that is too large comes back as the largest long, so I keep n as a long until after the range check and convert it to int only for m_current. An empty argument still gives 0 and is refused.

The message and the status of 1 suit these cases as they are, so I leave them alone, and the check stays after the document is opened because it needs the section count. A test should pin down that "2-3" and "2x" fail with status 1 and write no output file, that "2" and "+2" export the second section, and that "0" and a number one past the last section are still refused.

@@ -11,8 +11,18 @@
 #include "interchange/tabtext/TabText.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The number a SECTION argument gives, or 0 when anything but a number stands in it ("2-3", "2x").
+// One too large for a long comes back as the largest long, which is past any section.
+long SectionNumber(const std::string& arg)
+{
+    char* end = nullptr;
+    const long n = std::strtol(arg.c_str(), &end, 10);
+    return *end == '\0' ? n : 0;
+}
 
 // The document as the program's own XML file.
 int OwnXml(const plktool::Args& args)
@@ -37,13 +47,13 @@
     if (opened == 1) return 1;
     CTabProperties options;
     // Without a SECTION argument all sections are exported. With one, the export is steered
-    // through the document's current section, so "2" sets m_current to 1; the range is checked
-    // first, as m_current is used as an index.
+    // through the document's current section, so "2" sets m_current to 1; the argument and its
+    // range are checked first, as m_current is used as an index.
     options.allSections = args.size() == 2;
     if (!options.allSections) {
-        const int n = CString(args[2]).ToInt();
+        const long n = SectionNumber(args[2]);
         if (n < 1 || n > doc.m_sections.GetSize()) return plktool::Fail(args[0] + ": no section " + args[2]);
-        doc.m_sections.m_current = n - 1;
+        doc.m_sections.m_current = static_cast<int>(n - 1);
     }
     return plktool::NamingFile(args[0], [&] {
         std::string error, leftOut;
